The script surface tests repeat themselves. The one-second silent audio clip is built by hand in two tests. Components become script globals through the same nested call each time. The playback test spells out the same player step and the same playback query at each of its four stages, and the two network session classes carry identical member lists. A change to any of these has to be made in several places, and a missed copy is easy to overlook. Have each of these stated once, with the same checks and the same expected results as today.

The tests put engine objects into the Lua state as globals and then run short scripts against them. Much of that preparation is written out in full wherever it is needed. I want each repeated piece to exist once, while every script, expected text and order of steps that a test relies on stays as it is.

The clearest copy is the audio clip. NewlyReachableMembersWork and ScriptsPlaySoundOnThePlayersClock both declare an `Engine::AudioSamples`, assign 44100 zero samples and move the result into a new `Engine::AudioClip`. The only difference is the name, "click" in one and "music" in the other. In both cases the clip's own name equals the name of its global, so a single argument can serve both purposes.

The second copy is the component setup. Eight globals in the larger test come from the pattern `state.SetGlobal(name, holder->AddComponent<T>())`, counting the audio source but not the walker and the body. Those two follow the same pattern on objects created in place. What matters in each statement is the type, the object and the global name, and the surrounding calls hide them.

I count that again from the statements themselves: camera, light, particles, animator, audio, box, sphere and animation make eight on the holder, and walker and body bring the larger test to ten. The playback test adds one more for `source`. Eleven uses are plenty to justify a small template on the fixture, which I call `AddAsGlobal`. It takes the component type as its template argument and the object and name as ordinary arguments.

`AddAsGlobal` takes the object as a const reference to a shared pointer, so it accepts both the long-lived `holder` and the temporary returned by `Engine::SceneObject::Create("walker")`. The temporary is safe because the player owns every live scene object, and the present code already relies on that for the walker and the body. The playback test can therefore create its speaker in place as well, and no longer needs a local variable for it.

The value handed to `SetGlobal` keeps its exact type. `AddComponent<T>` returns a `std::shared_ptr<T>`, and the helper passes that straight on, so the state receives a camera as a camera and not as a plain component. This is the reason for a template instead of a function that accepts a base class pointer, which could lose the type that the binding works from.

For the clip I add `SetSilentClip`, also on the fixture. I considered returning the clip and leaving the `SetGlobal` call to the tests, but both callers do the same thing with it, so that would keep half of the duplication. The helper depends on the defaults of `AudioSamples`, which are one channel and a frequency of 44100, just as the present code does. With 44100 samples the clip lasts one second, and its comment should say so because the playback test depends on that length.

The playback test has four stages, and each calls `player.Step(0.25f)` and then evaluates the same script, which joins `source.isPlaying` and `source.time` with a space. Only the expected text differs. I put the step and the query into a local lambda, `playbackAfterStep`. It stays inside the test and not on the fixture because it reads a global named `source`, which is that test's own arrangement.

Here are the values for the first two stages. Today the test steps by 0.25, evaluates the query and expects "true 0.25"; it then pauses the source, steps again and expects "false 0.25". With the lambda, the first call steps by 0.25 and returns "true 0.25". The script `source:Pause()` still runs between the calls, and the second call returns "false 0.25". The third call follows `UnPause` and a pitch of 2, so a quarter of a second covers half a second of the clip and the result is "true 0.75". The fourth passes the end of the clip and gives "false 0".

One detail needs care: the lambda has a side effect, because each call advances the player by one frame. `EXPECT_EQ` evaluates its arguments once, so a call inside it runs exactly one step. The name says that a step happens, and the comment above it says so too. The remark that a quarter of a second is exact in binary belongs to the step size, so it moves to the lambda, while the remarks about pausing and pitch stay beside the stages they explain.

The last copy is in the surface table. The rows for `Vorn.Framework.Network.TCPSession` and `Vorn.Framework.Network.Session` hold the same eight names, from `Connect` to `OnDisconnected`. I name that list `SESSION_MEMBERS` and let both rows point to it. Both rows have to remain, since each one looks up its own class, and removing either would drop a check. If one class later needs a member that the other lacks, its row can go back to a literal of its own.

I leave the other rows as literals. The rows next to the sessions, such as `Sender_int_IntPtr`, have short lists of their own, and a scheme that composes rows from shared fragments would make the table harder to read. A row is meant to show at a glance what scripts rely on, and one named list for two identical rows does not spoil that.

The fixture now names `std::shared_ptr`, `std::make_shared` and `std::move` itself, so I include `<memory>` and `<utility>` directly instead of relying on the engine headers to bring them in. The order of the fixture's members must not change, because the Lua state has to be destroyed before the player. I therefore place the helpers above the comment that explains this and leave the two members where they are.

No new test is needed, because the tests being tidied are themselves the check. What they should still pin down is the clip's effect on playback, the four playback texts and the member lookups for both session classes. An error in a helper would show up there: a clip of the wrong length, for example, would change the stage that expects "false 0", and a component stored under the wrong name would make the scripts that use that name raise an error, which does not match the expected text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "ScriptHarness.h"
 #include "binding/LuaState.h"
@@ -47,6 +49,20 @@
         Vorn::Framework::Lua::LuaScriptMgr::OpenExports(state);
     }
 
+    // Adds a T to `object` and hands it to the scripts as the global `name`.
+    template <class T>
+    void AddAsGlobal(const std::shared_ptr<Engine::SceneObject>& object, const std::string& name) {
+        state.SetGlobal(name, object->AddComponent<T>());
+    }
+
+    // Hands the scripts a silent clip as the global `name`, which is the clip's own name too. It
+    // lasts one second, mono at 44.1 kHz; the playback test counts on these figures.
+    void SetSilentClip(const std::string& name) {
+        Engine::AudioSamples samples;
+        samples.data.assign(44100, 0);
+        state.SetGlobal(name, std::make_shared<Engine::AudioClip>(name, std::move(samples)));
+    }
+
     // Members are destroyed in reverse order, so the Lua state and the references it holds to
     // engine objects go before the player does.
     Engine::Player player;
@@ -62,6 +78,11 @@
     // without it two names would fuse into one that no class has.
     const char* members;  // space-separated
 };
+
+// What scripts reach on a session. Session and TCPSession each have a row of their own, so the
+// list is checked on both classes.
+const char* const SESSION_MEMBERS =
+    "Connect Disconnect GetReceiver GetSender Update IsConnected OnConnected OnDisconnected";
 
 // A row is a minimum: the test looks up what is listed and doesn't report members beyond it. A
 // member that scripts come to depend on has to be added here to be guarded.
@@ -91,10 +112,8 @@
     {"Vorn.Framework.Asset.ResourceAssetRef",
      "Retain Release AssetObject AssetName AssetPath RefCount"},
     {"Vorn.Framework.Asset.AtlasAssetHelper", "LoadAtlasSprite Release"},
-    {"Vorn.Framework.Network.TCPSession",
-     "Connect Disconnect GetReceiver GetSender Update IsConnected OnConnected OnDisconnected"},
-    {"Vorn.Framework.Network.Session",
-     "Connect Disconnect GetReceiver GetSender Update IsConnected OnConnected OnDisconnected"},
+    {"Vorn.Framework.Network.TCPSession", SESSION_MEMBERS},
+    {"Vorn.Framework.Network.Session", SESSION_MEMBERS},
     {"Vorn.Framework.Network.Sender_int_IntPtr", "Send"},
     {"Vorn.Framework.Network.Sender", "Init GetBuffer"},
     {"Vorn.Framework.Network.Receiver_bytes", "Update OnReceived"},
@@ -211,23 +230,19 @@
     auto holder = Engine::SceneObject::Create("holder");
     // Goes with the Camera.main row, which expects this object's camera.
     holder->SetTag("MainCamera");
-    state.SetGlobal("camera", holder->AddComponent<Engine::Camera>());
-    state.SetGlobal("light", holder->AddComponent<Engine::Light>());
-    state.SetGlobal("particles", holder->AddComponent<Engine::ParticleSystem>());
-    state.SetGlobal("animator", holder->AddComponent<Engine::Animator>());
-    state.SetGlobal("audio", holder->AddComponent<Engine::AudioSource>());
-    Engine::AudioSamples samples;
+    AddAsGlobal<Engine::Camera>(holder, "camera");
+    AddAsGlobal<Engine::Light>(holder, "light");
+    AddAsGlobal<Engine::ParticleSystem>(holder, "particles");
+    AddAsGlobal<Engine::Animator>(holder, "animator");
+    AddAsGlobal<Engine::AudioSource>(holder, "audio");
     // Silence is enough: the AudioSource row only needs a clip with some length, so that the
     // source still counts as playing right after Play.
-    samples.data.assign(44100, 0);
-    state.SetGlobal("click", std::make_shared<Engine::AudioClip>("click", std::move(samples)));
-    state.SetGlobal("box", holder->AddComponent<Engine::BoxCollider>());
-    state.SetGlobal("sphere", holder->AddComponent<Engine::SphereCollider>());
-    state.SetGlobal("animation", holder->AddComponent<Engine::Animation>());
-    state.SetGlobal(
-        "walker",
-        Engine::SceneObject::Create("walker")->AddComponent<Engine::CharacterController>());
-    state.SetGlobal("body", Engine::SceneObject::Create("body")->AddComponent<Engine::Rigidbody>());
+    SetSilentClip("click");
+    AddAsGlobal<Engine::BoxCollider>(holder, "box");
+    AddAsGlobal<Engine::SphereCollider>(holder, "sphere");
+    AddAsGlobal<Engine::Animation>(holder, "animation");
+    AddAsGlobal<Engine::CharacterController>(Engine::SceneObject::Create("walker"), "walker");
+    AddAsGlobal<Engine::Rigidbody>(Engine::SceneObject::Create("body"), "body");
     // Leaves Net and session as globals for the network rows. The result isn't checked here, so a
     // failure would show only in the rows that use them.
     Eval(state, "Net = Vorn.Framework.Network; session = Net.Lua.LuaByteSession()");
@@ -310,31 +325,30 @@
 
 // A script drives a source as a game does, on the player's virtual clock.
 TEST_F(ScriptSurfaceTest, ScriptsPlaySoundOnThePlayersClock) {
-    auto holder = Engine::SceneObject::Create("speaker");
-    state.SetGlobal("source", holder->AddComponent<Engine::AudioSource>());
-    Engine::AudioSamples samples;  // one second, mono, 44.1 kHz
-    samples.data.assign(44100, 0);
-    state.SetGlobal("music", std::make_shared<Engine::AudioClip>("music", std::move(samples)));
+    AddAsGlobal<Engine::AudioSource>(Engine::SceneObject::Create("speaker"), "source");
+    SetSilentClip("music");
+    // Each call steps the player once, then reads the source back as its isPlaying and its time. A
+    // quarter of a second is exact in binary, so the times add up without rounding and can be
+    // compared as text.
+    auto playbackAfterStep = [this] {
+        player.Step(0.25f);
+        return Eval(state, "return tostring(source.isPlaying) .. ' ' .. source.time");
+    };
     // Looping is turned off so that the clip can run out in the last step below.
     Eval(state, "source.clip = music; source.loop = false; source:Play()");
-    // A quarter of a second is exact in binary, so the times add up without rounding and can be
-    // compared as text. At the normal pitch this step brings the source to 0.25.
-    player.Step(0.25f);
-    EXPECT_EQ(Eval(state, "return tostring(source.isPlaying) .. ' ' .. source.time"), "true 0.25");
+    // At the normal pitch this step brings the source to 0.25.
+    EXPECT_EQ(playbackAfterStep(), "true 0.25");
     // The step that follows must not move a paused source: it stays at 0.25 and reports that it
     // isn't playing.
     Eval(state, "source:Pause()");
-    player.Step(0.25f);
-    EXPECT_EQ(Eval(state, "return tostring(source.isPlaying) .. ' ' .. source.time"), "false 0.25");
+    EXPECT_EQ(playbackAfterStep(), "false 0.25");
     // UnPause goes on from 0.25. At pitch 2 a step of 0.25 covers 0.5 seconds of the clip, which
     // gives 0.75.
     Eval(state, "source:UnPause(); source.pitch = 2");
-    player.Step(0.25f);
-    EXPECT_EQ(Eval(state, "return tostring(source.isPlaying) .. ' ' .. source.time"), "true 0.75");
+    EXPECT_EQ(playbackAfterStep(), "true 0.75");
     // Another 0.5 would reach 1.25, past the clip's one second. The source stops, and its time
     // goes back to 0 instead of staying at the end.
-    player.Step(0.25f);
-    EXPECT_EQ(Eval(state, "return tostring(source.isPlaying) .. ' ' .. source.time"), "false 0");
+    EXPECT_EQ(playbackAfterStep(), "false 0");
     // The source is stopped by now, yet its position can still be set. Seconds and samples are two
     // views of it: 0.5 s at 44100 samples a second is 22050.
     EXPECT_EQ(Eval(state, "source.time = 0.5; return source.timeSamples"), "22050");
